The interrupted-repair tests say little about a start made while the repair is still running. They try it at one point only, with a complete safety copy on record, and there they check just that no alert comes back and that the record stays. A recovery that touched the folders anyway could pass those checks.

Cover such a start for each cut-off case and each step of the database swap. It should leave everything on disk as it was, and a later start should then give the usual result. Once a record is settled, the next start should have nothing to report.

The tests place the folders as an interrupted repair leaves them, write a journal record and call settleInterruptedRepair. In nearly all of them nobody holds a lock, so recovery acts at once. Only one loop covers the other situation, in which a FolderLocks object named running holds either the journal's folder or the library. That loop uses a single record whose phase is Copied, so the refusal to act is tried at one point of a repair's life.

The loop's own checks are also thin. It expects std::nullopt from settleInterruptedRepair and then expects journal.exists() to be true. Both can hold although the call has done harm. Suppose recovery deleted a file inside the safety copy first, noticed the lock afterwards and returned std::nullopt. Under the present lines the result is std::nullopt and the record exists, so the loop is satisfied.

This matters because the program promises that a record is acted on only when no running program holds the state folder's lock and none holds the library's. A second start during a live repair is an ordinary event. If that start moved a folder or deleted a hidden file, it would break a repair that is going well. The promise is about the files, so the test should look at the files.

I want one helper in the fixture for a start under a lock. It takes the lock, takes test::snapshot of dir.path(), calls settleInterruptedRepair, makes the two existing checks and compares a second snapshot with the first. The temporary folder contains the library, the copies beside it and the state folder with its record, so one comparison covers them together. In the example above, the deleted file's entry is missing from the second snapshot and the comparison fails. When recovery keeps its hands off, the two maps are equal.

I considered comparing only the library and backup, but the folders called partial and aside matter just as much, and which of them exist differs from case to case. A list of paths would need care in each test. The whole temporary folder needs none, and it also shows whether the record's contents were rewritten, which journal.exists() cannot tell. The snapshot ignores access times, so merely reading the record does not disturb the comparison. Taking a lock writes nothing to disk either.

The parameterized suite is the natural place for breadth, because each CutOff value already describes a layout, a phase, an expected message and whether the safety copy stays. Its one test does the layout and the checks in a single body, and a second test would have to repeat both. I therefore move the layout into layOut and the checks into expectSetRight, both in CutOffRepairs. The existing test calls them in turn and keeps all its expectations. The new test puts a start under the state folder's lock between the two calls.

For this suite I hold the state folder's lock and not the library's. A running repair locks that folder, and the folder exists as soon as the record is written. A CutOff case may rename the library away before the record is written, and then there is no folder at that path to lock. The library's lock gets a separate test with a complete copy and a changed library. That is the same situation in which the existing loop already expects std::nullopt, so the new part is what follows when the lock is gone.

What follows deserves a check of its own. A start that declines to act is useful only if the record remains good for the next one. The helper's FolderLocks object is destroyed when the helper returns, which stands for the other program ending. After that, recover() must give the case's usual message and the library must equal expected. In the library-lock test the message is kPutBack, and the safety copy must no longer exist at backup, since it has been moved into place.

The database swap has its own test, which loops over steps and records hidden names inside the library. I add the locked start right after its record is written. With steps equal to 3, the locked start must leave the new database and the record alone, and the following recover() must still return after. With any other value of steps, recover() must still return before. An early cleanup of the hidden files would show up here in the snapshot comparison, at the very step where it happened.

There is also the far end of a record's life. The present recover() checks that the record is gone, but it never asks what the next start says. The contract is that no record means no alert, so I add a second settleInterruptedRepair call there and expect std::nullopt. Because recover() serves the successful cases, the rejected safety copies and the unreadable records alike, each of them gains the check without further code. The returned message still comes from the first call.

Writing the record becomes a small helper too, since recover(phase), layOut and the lock tests need the same fields. It uses EXPECT_TRUE, so a failed write still fails the test. Fatal assertions need some attention: an ASSERT inside a helper leaves only that helper. For layOut I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test before misleading follow-up failures appear. A failed lock in the other helper still marks the test as failed.

The cost is some waiting, because a lock attempt on a held folder may take up to 0.3 s. With one locked start per case and per swap step, that should stay small. No product code has to change, since the expectations restate what recovery already promises. The comment above the swap test needs another sentence, because that test now also covers a start during a running repair.

@@ -44,16 +44,33 @@
             test::corruptPage(library + u"/Library.sqlite"_qs, 2);
         ASSERT_TRUE(changed == 0 || QFile(library + u"/Library.sql"_qs).open(QIODevice::WriteOnly));
     }
-    // What recovery says of the record as it stands; it is gone afterwards.
+    void writeRecord(RepairPhase phase)
+    {
+        EXPECT_TRUE(journal.write({phase, library, backup, partial, aside, copyAsMade}));
+    }
+    // A start while another program holds the lock of the folder `held`: it
+    // says nothing and leaves the record and all the folders as they are.
+    void startWhileLocked(const QString &held)
+    {
+        FolderLocks running;
+        ASSERT_EQ(running.lock(held), FolderLocks::Result::Taken);
+        const auto before = test::snapshot(dir.path());
+        EXPECT_EQ(settleInterruptedRepair(journal), std::nullopt);
+        EXPECT_TRUE(journal.exists());
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+    // What recovery says of the record as it stands; it is gone afterwards,
+    // and the next start has nothing to say.
     QString recover()
     {
         const auto alert = settleInterruptedRepair(journal);
         EXPECT_FALSE(journal.exists());
+        EXPECT_EQ(settleInterruptedRepair(journal), std::nullopt);
         return alert ? alert->messageText : QString();
     }
     QString recover(RepairPhase phase)
     {
-        EXPECT_TRUE(journal.write({phase, library, backup, partial, aside, copyAsMade}));
+        writeRecord(phase);
         return recover();
     }
 
@@ -83,21 +100,43 @@
 
 class CutOffRepairs : public InterruptedRepairTest, public ::testing::WithParamInterface<CutOff>
 {
+  protected:
+    // Leaves the folders and the record as the case's repair did.
+    void layOut()
+    {
+        const CutOff &c = GetParam();
+        copyLibraryTo(this->*c.copy);
+        changeLibrary(c.changed);
+        ASSERT_TRUE(c.from == nullptr || QDir().rename(this->*c.from, this->*c.to));
+        writeRecord(c.phase);
+    }
+    // Recovers, and checks what it says and leaves.
+    void expectSetRight()
+    {
+        const CutOff &c = GetParam();
+        EXPECT_EQ(recover(), c.message);
+        EXPECT_EQ(test::snapshot(library), expected);
+        EXPECT_EQ(QFile::exists(backup), c.keepsBackup);
+        EXPECT_FALSE(QFile::exists(partial));
+        EXPECT_FALSE(QFile::exists(aside));
+    }
 };
 
 // The library ends as it was before the repair (or as rebuilt), and only the
 // safety copy of a checked rebuild stays beside it.
 TEST_P(CutOffRepairs, endWithTheLibraryAsItWasAndNothingLeftBeside)
 {
-    const CutOff &c = GetParam();
-    copyLibraryTo(this->*c.copy);
-    changeLibrary(c.changed);
-    ASSERT_TRUE(c.from == nullptr || QDir().rename(this->*c.from, this->*c.to));
-    EXPECT_EQ(recover(c.phase), c.message);
-    EXPECT_EQ(test::snapshot(library), expected);
-    EXPECT_EQ(QFile::exists(backup), c.keepsBackup);
-    EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_FALSE(QFile::exists(aside));
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    expectSetRight();
+}
+
+// A start while the repair still runs touches nothing, and so takes nothing
+// from the start that comes after the repair has ended.
+TEST_P(CutOffRepairs, areLeftAloneUntilTheirOwnerHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    startWhileLocked(journal.folder());
+    expectSetRight();
 }
 
 using T = InterruptedRepairTest;
@@ -120,7 +159,8 @@
 // A repair cut off while it built the new database under its hidden name,
 // or at each step of putting it in the damaged one's place, ends with the
 // damaged database and its own log under their names, or with the new one
-// in place; nothing the repair made stays inside the library.
+// in place; nothing the repair made stays inside the library. A start while
+// that repair still runs leaves each step as it found it.
 TEST_F(InterruptedRepairTest, aRebuildCutOffEndsWithOneWholeDatabase)
 {
     const QString database = library + u"/Library.sqlite"_qs;
@@ -162,6 +202,7 @@
                                    .copy = copyAsMade,
                                    .rebuild = rebuild,
                                    .damaged = damaged}));
+        startWhileLocked(journal.folder());
         EXPECT_EQ(recover(), steps == 3 ? after : before);
         auto expected = damagedFiles;
         if (steps == 3) {
@@ -174,6 +215,19 @@
     }
 }
 
+// A record left because another program worked on the library is acted on
+// once that program has ended.
+TEST_F(InterruptedRepairTest, putsTheCopyBackOnceTheLibraryIsNoLongerLocked)
+{
+    copyLibraryTo(backup);
+    changeLibrary();
+    writeRecord(RepairPhase::Copied);
+    startWhileLocked(library);
+    EXPECT_EQ(recover(), kPutBack);
+    EXPECT_EQ(test::snapshot(library), expected);
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
 // Nothing is put back while the repair's owner still runs, nor from a copy
 // that is not as the repair made it, nor on a record that cannot be trusted.
 TEST_F(InterruptedRepairTest, putsBackOnlyTheCopyAsItWasMadeAndOnlyWhenItsOwnerHasEnded)
@@ -184,13 +238,9 @@
 
     // A program still running its repair holds the state folder's lock, or
     // (repairing the library itself) the library's.
-    ASSERT_TRUE(journal.write({RepairPhase::Copied, library, backup, partial, aside, copyAsMade}));
-    for (const QString &held : {journal.folder(), library}) {
-        FolderLocks running;
-        ASSERT_EQ(running.lock(held), FolderLocks::Result::Taken);
-        EXPECT_EQ(settleInterruptedRepair(journal), std::nullopt);
-        EXPECT_TRUE(journal.exists());
-    }
+    writeRecord(RepairPhase::Copied);
+    for (const QString &held : {journal.folder(), library})
+        startWhileLocked(held);
 
     // A copy that is not as the repair made it, or was never measured.
     test::writeFile(backup + u"/extra"_qs, {});
